When one batch gives first-time records to nested or touching regions, the begin and end comments that meet at one offset are ordered by the requests. An outer region can then close before the inner one that ends with it. A single request goes wrong too: a region that starts or ends together with a smaller, already wrapped block gets its comment inside that block's pair. New pairs should nest properly in both situations, whatever the request order, because crossed pairs no longer say which HDL a record belongs to. Identities must still come back in request order.

For a region without a record, `prepare` builds a begin comment and an end comment and pushes them into `out.edits` as two zero-width insertions, at `node->span.start` and `node->span.end`. It does this as it meets each request, so the vector holds the comments in request order. For one region on its own that is fine. The trouble starts when two comments land on the same offset.

Take an outer region spanning 40 to 90 and an inner one spanning 60 to 90, both new, with the outer one requested first. The present lines push insertions at 40 and 90 for the outer region, then at 60 and 90 for the inner one. If insertions at one offset are applied in vector order, which is probably how the normalization treats them, offset 90 receives the outer end comment followed by the inner end comment. The outer pair closes while the inner one is still open.

Asking callers for a particular order does not help. With an outer region from 40 to 90 and an inner one from 40 to 70, the outer request has to come first, because its begin comment must precede the inner one at 40. With a shared end the inner request has to come first. A batch containing both shapes around the same outer region has no request order that works when the two inner regions touch, so the ordering has to be settled here, once the batch is known.

Regions that touch have the same weakness. If one region ends at 50 and the next starts at 50, requesting the later region first puts its begin comment ahead of the earlier region's end comment. The later pair then opens inside the earlier one. At a shared offset the end comments therefore have to come before the begin comments.

The second situation needs only one request. Suppose an inner region spanning 40 to 55 already has a begin-end block, with its begin comment at 10 to 39 and its end comment at 56 to 80, and a new record is wanted for the outer region spanning 40 to 120. The present lines insert the outer begin comment at 40, which is after the inner begin comment, while the outer end goes to 120. The inner block opens first and closes first, so the two pairs cross.

I considered sorting `out.edits` by span and leaving the rest alone. A span sort cannot separate two insertions at one offset, because their spans are equal and the edit does not say which region it serves or whether it opens or closes. I would also still be relying on how the later pass treats insertions at equal offsets. So I keep each comment as a `Marker` with its offset, its direction and the region it surrounds, until every request has been read.

`written_before` then orders the markers. Offsets come first, and at one offset ends precede begins. Among ends that meet, the region with the larger start is the inner one and is written first. Among begins that meet, the region with the larger end is the outer one and is written first. These comparisons suffice because syntactic regions should either nest or stay apart.

`insertions` joins the markers of one offset into a single piece of text and produces one insertion for it. This is the part I care about most, since the order is then fixed in the bytes and no longer depends on tie-breaking between edits. For the 40 to 90 and 60 to 90 example, the result is the outer begin at 40, the inner begin at 60, and one insertion at 90 holding the inner end followed by the outer end. Swapping the two requests gives the same layout.

For blocks that already exist, `marker_offsets` starts from the region's own span and moves a bound outwards only when a smaller block shares it. In the example with the begin comment at 10, the outer begin offset becomes 10 and the end offset stays 120. If the inner block shared the end instead, the offset would move to the end of its end comment. Taking the minimum and the maximum covers several blocks stacked at one bound.

Not every annotation has a pair to step over. A named reference carries the same comment span in `span` and `end`, and it follows its object. I recognise a block by position: its begin comment finishes at or before the target, and its end comment starts at or after the target's end. A single reference comment cannot satisfy both around a non-empty target, so references do not move anything.

An existing block around exactly the same span, which can only belong to an object of another kind here, is skipped on purpose. The new pair goes inside it on both sides, as the region's own bounds already give, and that nests correctly. Moving out on one side only would create the crossing I am trying to remove, and moving out on both would change placement without a reason.

An outer region may gain a record in the same batch that changes the record of the inner block. That rewrite can replace the inner begin comment, so an insertion may now sit exactly where a replacement starts. I put the insertions ahead of the replacements in `out.edits`, so a stable ordering by start offset writes the new comment first. The normalization probably accepts an insertion that abuts a replacement, but that is still to be checked.

The comment texts themselves do not change, including the line break after a begin comment and the additional one after a VHDL end comment. Identities are still pushed inside the loop, one per request, so they keep matching by index. A region node with an empty span would have its end sorted before its begin, but a region covers HDL tokens, so that should not occur.

A test should prepare two new nested regions sharing an end, and two sharing a start, with the requests in both orders, then apply the result and check that each record reads back on its own region without diagnostics. Another should name an outer region whose first statement already sits in a begin-end block, in SystemVerilog and in VHDL. It is also worth asserting that the identities follow the request order when the outer region is asked for last.

@@ -1,6 +1,8 @@
 // Region metadata edits.
 #include "engine/presentation/region/prepare.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,7 +21,9 @@
 // Turns a batch of region edits into source edits that store each region's name and annotation
 // form in a metadata record around the region. Each request is matched by span to a region node
 // and checked, and its record is either copied from the existing annotation or built new under an
-// identity taken from one shared set. The collected edits then go through a single normalization
+// identity taken from one shared set. The comments that surround regions with new records are
+// gathered over the whole batch and laid out together, so that the pairs nest whatever order the
+// requests come in. The collected edits then go through a single normalization
 // pass, whose renames are applied to the identities handed back. The first refusal ends the whole
 // batch, so callers never receive part of one.
 constexpr std::string_view kBadName = "Use a readable region name of 1\u201380 characters.";
@@ -40,6 +44,34 @@
     if (annotation.target == span && annotation.target_kind() == std::string_view("region"))
       return &annotation;
   return nullptr;
+}
+
+// One comment of a new begin-end pair and the offset it is written at. `region` is the HDL the
+// pair surrounds: it decides the order of comments that meet at one offset.
+struct Marker {
+  std::uint64_t at = 0;
+  bool begins = false;
+  source::Span region;
+  std::string text;
+};
+
+// The offsets of the begin and end comments of a new record for `region`: the region's own
+// bounds, moved out past the comments of any smaller block that starts or ends with it, so that
+// the new pair encloses that block whole.
+source::Span marker_offsets(std::span<const Annotation> annotations, source::Span region) {
+  source::Span offsets = region;
+  for (const Annotation& annotation : annotations) {
+    const source::Span inner = annotation.target;
+    // A named reference is a single comment, so it cannot stand on both sides of its object.
+    const bool block = annotation.span.end <= inner.start && annotation.end.start >= inner.end;
+    // A block around exactly this region stays outside: the new pair nests within it.
+    if (!block || inner == region) continue;
+    if (inner.start < region.start || inner.end > region.end) continue;
+    if (inner.start == region.start)
+      offsets.start = std::min(offsets.start, annotation.span.start);
+    if (inner.end == region.end) offsets.end = std::max(offsets.end, annotation.end.end);
+  }
+  return offsets;
 }
 
 // 1 to 80 characters, none of them a control character; an automatic name must not look
@@ -53,6 +85,29 @@
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
   }
   return count >= 1 && count <= 80 && !(ai && named::opaque(name));
+}
+
+// The order new markers are written in: by offset, and at one offset the end comments before the
+// begin comments, so that a region closes before the next one opens.
+bool written_before(const Marker& a, const Marker& b) {
+  if (a.at != b.at) return a.at < b.at;
+  if (a.begins != b.begins) return b.begins;
+  // Begins that meet go from the outermost region in, ends that meet from the innermost out.
+  return a.begins ? a.region.end > b.region.end : a.region.start > b.region.start;
+}
+
+// One insertion per offset: the order of the markers that meet there is fixed in its text, and
+// does not depend on how edits at equal offsets are applied.
+std::vector<SourceEdit> insertions(std::vector<Marker> markers) {
+  std::stable_sort(markers.begin(), markers.end(), written_before);
+  std::vector<SourceEdit> out;
+  for (std::size_t i = 0; i < markers.size();) {
+    const std::uint64_t at = markers[i].at;
+    std::string text;
+    for (; i < markers.size() && markers[i].at == at; ++i) text += markers[i].text;
+    out.push_back({{at, at}, std::move(text)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
   const std::string_view nl = data::compact::line_ending(text, text);
 
   Prepared out;
+  // The comments of new records, placed only once every request has been read.
+  std::vector<Marker> markers;
   std::set<std::pair<std::uint64_t, std::uint64_t>> named_spans;
   for (const Edit& edit : edits) {
     // Each edit starts from the records as they stood in the input, so a second edit of the same
@@ -128,22 +185,29 @@
     out.identities.push_back(identity);
 
     if (existing == nullptr) {
-      // A new record needs two zero-width insertions: for a region spanning 40 to 90 they sit at
-      // 40 and 90, and none of its own bytes are replaced.
+      // A new record needs two comments, and none of the region's own bytes are replaced: for a
+      // region spanning 40 to 90 they sit at 40 and 90, or further out when a smaller block
+      // that is already wrapped starts or ends there.
       std::string begin = data::begin_comment(record, vhdl);
       begin.append(nl);
       std::string end(nl);
       end += data::end_comment(identity, vhdl);
       // Keeps whatever follows the region off the line of the VHDL end comment.
       if (vhdl) end.append(nl);
-      out.edits.push_back({{node->span.start, node->span.start}, std::move(begin)});
-      out.edits.push_back({{node->span.end, node->span.end}, std::move(end)});
+      const source::Span offsets = marker_offsets(metadata.annotations, node->span);
+      markers.push_back({offsets.start, true, node->span, std::move(begin)});
+      markers.push_back({offsets.end, false, node->span, std::move(end)});
     } else if (!(record == existing->record)) {
       auto replaced = data::replacement(*existing, record, vhdl);
       if (!replaced.ok()) return Error{replaced.error()};
       out.edits.push_back(std::move(replaced).value());
     }
   }
+  // The insertions go ahead of the replacements: a new begin comment may stand right before an
+  // inner begin comment that this batch rewrites.
+  std::vector<SourceEdit> inserted = insertions(std::move(markers));
+  out.edits.insert(out.edits.begin(), std::make_move_iterator(inserted.begin()),
+                   std::make_move_iterator(inserted.end()));
   // With nothing to write there is no compaction either, and the identities go back exactly as
   // stored.
   if (out.edits.empty()) return out;
